Held numbers and flags can be read as text or as cipher bytes without going through a string copy, and text can be enciphered straight into a buffer the caller owns. The tests check values through `Get()` and `Cipher()`, but `DecipherText`, `CipherView`, `EncipherInto` and `EncipherHeld` have no direct check. Please cover them: the result must match the string-returning functions, the reported length must be right, and the byte after the buffer must stay untouched. Include the longest texts, unset values, and a short value set over a long one. Existing checks stay as they are.

The tests look at held values mostly from one side. A value goes in, `Get()` brings it back, and `Cipher()` returns a string that can be compared. The integer loop checks only that `held.Get()` equals the value that was set. The float table does the same for a `HeldFloat`, with `c.back` as the expected number. Neither of them looks at the text inside the held value, although that text is what actually gets enciphered.

Code that avoids the heap uses other functions. `DecipherText` puts the text form into a buffer of `TextCapacity` characters, `CipherView` exposes the cipher in place, and `EncipherInto` and `EncipherHeld` write cipher bytes to a pointer and return the count. None of these has a direct check, so a mistake there would show only if it also happened to disturb a result that is checked, such as one from `Get()`, `Cipher()` or `SameValue`.

A numeric comparison is also weaker than a text comparison. The texts "1E+07" and "10000000" both read as the same float, so `held.Get()` cannot tell which of them is held. The float table already has the expected text in `c.text`, so the missing check costs one line there: decipher the held value and compare it with that text. Since two tests share the helper function, the check also applies under a comma locale when one is installed.

Take 33.333336f from that table. At present the held value is read back and compared with 33.33334f, and nothing more is asked of it. With the new line the deciphered text must also be exactly "33.33334". That text has eight characters and fills four blocks, so no padding is involved. For 0.1f the text is "0.1", which has three characters, so the padding byte has to be dropped for the comparison to succeed.

Functions that write through a raw pointer have two ways to go wrong that a string result does not have. They can report the wrong count, and they can write past the end. A count is easy to compare. For the overrun I make each buffer one byte longer than it needs to be, fill it with `kUntouched`, and require the extra byte to survive. This makes an overrun of one byte visible without depending on a sanitizer.

I want that logic for held numbers in one place, so `DecipheredText` is a template over the held type. It sizes the buffer from `TextCapacity`, checks the guard byte, cuts the string to the returned length and returns it. The alternative is a local `char` array in each test, which would repeat the guard handling and tempt the next author to leave it out. A helper that returns a string also gives readable failures, because GoogleTest prints both texts.

For the cipher functions themselves I compare against `EncryptWithKey` instead of writing down more hexadecimal constants. The neighbouring test already fixes exact bytes, and a second set of constants would have to be maintained with no extra benefit. What matters here is agreement: the buffer must contain the same bytes as the string, followed by the untouched guard. I compare the whole buffer at once, so the content and the guard are covered by one expectation.

The texts are chosen for their lengths. The empty text must write nothing, "5" and "False" have odd lengths and need padding, and "True" fills its blocks exactly. "-2147483648" is the longest integer text. Its eleven characters take six blocks, so enciphering must report 48 bytes and deciphering must report 12 characters, the last of which is a NUL. `DecipherInto` keeps that padding byte, so the test expects it there instead of stripping it.

The same texts run with two keys. Blocks under the held key come from a codebook, while another key probably goes through the full rounds, so testing only one of them would leave the other route unchecked. The second key is simply the words 1, 2, 3 and 4. Its value carries no meaning, and nothing in the test depends on particular cipher bytes for it.

`EncipherHeld` takes no key argument, so it belongs in the loop that already goes through all 65536 character pairs. Each pass has `plain` and `cipher` at hand, and `cipher` has just been checked against the rounds. Enciphering the same pair into a guarded buffer and comparing it with `cipher` ties the held form to that reference for each full block. The loop grows by one more encipherment per pair, which should be acceptable because each pair is a single block.

Unset values need care, because `Get()` returns 0 for them and so hides the difference from a value set to 0. In text form the two differ: `HeldInt(0)` gives "0", while an unset `HeldInt` gives no text at all. I check both. For the unset case I also check that the whole buffer keeps its filling, since a caller who receives a length of 0 should find the buffer as it was.

The other case worth fixing is reuse. The cipher of a number sits in a fixed array inside the object, so setting a short value after a long one leaves old bytes behind the new ones, and only the stored size keeps them out of the result. If a `HeldInt` goes from the smallest integer to 5, its text must be "5" alone. The current lines never set a long integer and then a short one, so they would not notice a size that fails to shrink.

The cipher test makes the same point through `CipherView`. At present `a` and `b` both hold 42 and their `Cipher()` strings are compared once. Now `a` also takes the smallest integer, where its view must be 48 bytes long, and then takes 42 again, where its view must equal that of `b`. `SameValue` compares these views, so leftover bytes in one of them would make equal numbers look different. An unset value must have an empty view.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the stated buffer sizes and from texts that the tests already rely on. The existing checks keep their wording and their values. The comment at the top gains a sentence about the buffer checks, and its remark about the last test stays true because nothing goes after the death test.

@@ -3,8 +3,9 @@
  * turns a number into text and back, LoadingWindows enciphers that text with XTEA, two characters
  * to an 8-byte block, and the Held types join the two on setting and reading. The cipher is
  * checked first against exact bytes, then the rounding and limits of the Held types, and then the
- * shortcut for the held key against the full rounds. The held key must be there before a value is
- * set, as the last test shows.
+ * shortcut for the held key against the full rounds. The functions that write into a buffer of the
+ * caller must give those same bytes and texts, and leave a guard byte behind the buffer alone. The
+ * held key must be there before a value is set, as the last test shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 
 using support::Hex;
 
+// Fills the buffers handed to the functions below, so that a byte they should not have written
+// shows. No text in these tests contains it.
+constexpr char kUntouched = '~';
+
+// The text form of a held number or flag, read through a buffer of exactly its TextCapacity with
+// one guard byte behind it.
+template <typename HeldNumber>
+std::string DecipheredText(const HeldNumber& held) {
+    std::string text(HeldNumber::TextCapacity + 1, kUntouched);
+    const auto length = held.DecipherText(text.data());
+    EXPECT_EQ(text.back(), kUntouched) << "written past TextCapacity";
+    text.resize(length);
+    return text;
+}
+
+TEST(LoadingWindows, CallerBuffersGetTheSameBytes) {
+    // The held key has a shortcut for its blocks, so another key is tried beside it.
+    const LoadingWindows::KeyWords keys[] = {LoadingWindows::HeldKey(), LoadingWindows::KeyWords{1, 2, 3, 4}};
+    // No block, half a block, whole blocks only, and two longer texts of odd length.
+    const std::string texts[] = {std::string(), "5", "True", "False", "-2147483648"};
+    for (const auto& key : keys) {
+        for (const auto& text : texts) {
+            const std::string cipher = LoadingWindows::EncryptWithKey(text, key);
+            std::string out(cipher.size() + 1, kUntouched);
+            EXPECT_EQ(LoadingWindows::EncipherInto(text, key, out.data()), (text.size() + 1) / 2 * 8) << text;
+            EXPECT_EQ(out, cipher + kUntouched) << text;
+
+            // Deciphering into a buffer keeps the padding byte of a text of odd length.
+            std::string padded = text;
+            if (padded.size() % 2 != 0) padded += '\0';
+            std::string back(padded.size() + 1, kUntouched);
+            EXPECT_EQ(LoadingWindows::DecipherInto(cipher, key, back.data()), padded.size()) << text;
+            EXPECT_EQ(back, padded + kUntouched) << text;
+        }
+    }
+}
+
 TEST(LoadingWindows, AsciiCipherTextIsExact) {
     const std::string key = "abcd_efgh_ijklmn";
     EXPECT_EQ(Hex(LoadingWindows::Encrypt("5", key)), "45dd249852cb3cbf");
@@ -84,6 +122,30 @@
         HeldInt held = value;
         EXPECT_EQ(held.Get(), value);
     }
+}
+
+TEST(HeldValue, DecipheredTextIsTheTextForm) {
+    // The longest text of each type has to fit its TextCapacity.
+    EXPECT_EQ(DecipheredText(HeldInt(std::numeric_limits<int>::min())), "-2147483648");
+    EXPECT_EQ(DecipheredText(HeldFloat(-1.234568e38f)), "-1.234568E+38");
+    EXPECT_EQ(DecipheredText(HeldBool(false)), "False");
+    // Texts of even length have no padding to drop.
+    EXPECT_EQ(DecipheredText(HeldInt(42)), "42");
+    EXPECT_EQ(DecipheredText(HeldBool(true)), "True");
+
+    // A short value set over a long one must not bring back the rest of the long text.
+    HeldInt held = std::numeric_limits<int>::min();
+    held = 5;
+    EXPECT_EQ(DecipheredText(held), "5");
+}
+
+TEST(HeldValue, UnsetHasNoTextWhereZeroHasOne) {
+    // Get() gives 0 for both, so only the text tells them apart.
+    EXPECT_EQ(DecipheredText(HeldInt(0)), "0");
+    std::string buffer(HeldInt::TextCapacity, kUntouched);
+    EXPECT_EQ(HeldInt().DecipherText(buffer.data()), 0u);
+    // With nothing to decipher, the buffer stays as the caller left it.
+    EXPECT_EQ(buffer, std::string(HeldInt::TextCapacity, kUntouched));
 }
 
 TEST(HeldValue, FloatKeepsSevenSignificantDigits) {
@@ -129,6 +191,16 @@
     HeldInt a = 42, b = 42;
     // Nothing random goes into the cipher, so equal values can be recognised by comparing ciphers.
     EXPECT_EQ(a.Cipher(), b.Cipher());
+    // The view shows the same bytes in place, without the copy.
+    EXPECT_EQ(a.CipherView(), a.Cipher());
+    // Eleven characters take six blocks. Setting 42 again must shrink the view to its one block,
+    // or equal values would no longer have equal views.
+    a = std::numeric_limits<int>::min();
+    EXPECT_EQ(a.CipherView().size(), 48u);
+    a = 42;
+    EXPECT_EQ(a.CipherView().size(), 8u);
+    EXPECT_EQ(a.CipherView(), b.CipherView());
+    EXPECT_TRUE(HeldInt().CipherView().empty());
 }
 
 struct FloatCase {
@@ -168,6 +240,8 @@
         EXPECT_EQ(ValueText::ToFloat(c.text), c.back) << c.text;
         HeldFloat held = c.value;
         EXPECT_EQ(held.Get(), c.back) << c.text;
+        // Several texts can read back as one number, so the held text is compared as well.
+        EXPECT_EQ(DecipheredText(held), c.text) << c.text;
     }
 }
 
@@ -235,6 +309,10 @@
             char back[2];
             ASSERT_EQ(LoadingWindows::DecipherInto(cipher, key, back), 2u);
             ASSERT_EQ(std::string(back, 2), plain);
+            // The form without a key argument has to use the held key and give the same block.
+            std::string held(cipher.size() + 1, kUntouched);
+            ASSERT_EQ(LoadingWindows::EncipherHeld(plain, held.data()), cipher.size());
+            ASSERT_EQ(held, cipher + kUntouched) << b0 << " " << b1;
         }
     }
     // The fixed seed makes a failure repeatable. Random 64-bit blocks practically never fall among
